When a test built on `FileCommandsWithModel` fails, the report says too little about what the file commands did. A wrong count from `Load` or a failed write in `SaveModel` comes without the messages the workbench showed or the state the model was left in. The checks that no message was shown print just a false condition, and the conversion loop does not say which of its three files it was on. Make failures tell these things, so that a broken load can be understood from the test output alone. Passing tests should print nothing new.

`Load` calls `LoadModelFiles`, checks that the dialog's file list is empty and returns the count. `SaveModel` wraps `WriteModelFile` in a bare `EXPECT_TRUE`. Both throw away the most useful evidence at the moment it exists. The commands explain a refusal or a failed write through the prompt, and the fake prompt records the text in `f.prompt.shown`, but neither helper passes that text on to the test report.

The simplest remedy is to stream the prompt's texts into each check. I decide against it as the main solution, because it would have to be repeated at every caller of `Load` and would be forgotten in the next test. It would also miss messages that a test has cleared from `f.prompt.shown` before the failing check, which tests with several loads probably do. The two helpers are the common point, so they should keep the record as they run.

I therefore give the fixture a text log that `SaveModel` and `Load` append to. Each helper remembers how many messages the prompt held before the command, so the entry takes only the messages which that command caused. The entry also holds the file names, the outcome, and the model's file name, kind and `Modified` and `FileOpen` flags after the command. `LogStep` copies the texts, so a later `shown.clear()` cannot remove them. The entry is written before the helper's own expectation runs, and therefore exists even when that expectation is the one that fails.

The log is printed in `TearDown`, under the condition that `HasFailure()` is true and the log is not empty. A passing test stays silent. `TearDown` also runs after a fatal `ASSERT_` has left the test body early, which is when the record is needed most. The override has to call `FileCommands::TearDown()` afterwards, because the base fixture ends the engine and removes the test's folder there. I print to `std::cout`, which needs `<iostream>`, rather than use `ADD_FAILURE()`, since the log is an explanation and should not count as a further failure.

As an example, take `Load(LoadListed, {Path("gone.tsm")})` where the command returns 0 and shows "This file does not exist", while the caller wrongly expects 1. Today the report gives the checked call and the two numbers, but neither the message nor the model's state. With the log it also has a line starting "load mode 1 gone.tsm: 0 loaded; model", then the model's file name and state, and below it "said: This file does not exist". The mode appears as its number, which is enough to find it in `TLoadMode`.

The three checks written as `EXPECT_TRUE(f.prompt.shown.empty())` have a related weakness. If one unexpected message such as "The file ONE.tsm already exists. Overwrite?" is shown, the report says that the expression is false where true is expected. Comparing `f.prompt.Texts()` with an empty `Strings` accepts and rejects the same cases, because `Texts()` returns one text per shown message, but a failure then prints the message itself. The check in the save question matters on its own: that test calls `ConfirmSaveModel` directly, so no log entry is made for it.

In the conversion test, the loop over "ONE", "TWO" and "THREE" names the target only in the `DOSTargetName` and `FileExists` checks. If `LoadTSMFile` or the comparison of the variable names fails, nothing says which file was being read. A `SCOPED_TRACE(n)` at the top of the loop body attaches the name to every check in it. The check for messages stays after the loop, so it still covers everything up to that point.

No expectation becomes weaker, and no separate test is needed for the log, since it only affects the output of a test that has already failed. Two details deserve care. The log's heading names `SaveModel` and `Load`, because a test that calls `SaveModelAs` directly leaves no entry, and the heading should not promise more. File names are shortened with `ExtractFileName`, because the temporary folder's path would otherwise bury the part that distinguishes one step from the next.

@@ -1,6 +1,7 @@
 #include "file_commands.h"
 
 #include <sys/stat.h>
+#include <iostream>
 
 #include "model_fixture.h"
 #include "undo_items.h"
@@ -37,7 +38,10 @@
     AddVariable("b");
     AddFormula("s", "a+b");
     std::string path = Path(name);
-    EXPECT_TRUE(WriteModelFile(wb, path));
+    const std::size_t said = f.prompt.shown.size();
+    const bool written = WriteModelFile(wb, path);
+    LogStep("save " + name + (written ? ": written" : ": failed"), said);
+    EXPECT_TRUE(written);
     return path;
   }
   int Load(int mode, const Strings& files, std::string* text = nullptr, bool* replaced = nullptr) {
@@ -48,11 +52,33 @@
       f.chooser.openAnswers.push_back(files);
     }
     std::string result;
+    const std::size_t said = f.prompt.shown.size();
     int n = LoadModelFiles(wb, dialog, mode, result, replaced);
+    std::string step = "load mode " + std::to_string(mode);
+    for (const std::string& file : files) step += " " + ExtractFileName(file);
+    LogStep(step + ": " + std::to_string(n) + " loaded", said);
     EXPECT_TRUE(dialog.Files.empty());
     if (text) *text = result;
     return n;
   }
+  // Logs a step with the model's state after it and the messages it showed:
+  // those behind the first `said` of the prompt.
+  void LogStep(const std::string& step, std::size_t said) {
+    log_ += step + "; model \"" + ExtractFileName(wb.CurrentFileName) + "\", kind " +
+            std::to_string(wb.CurrentFileKind) + (wb.FileOpen ? ", open" : "") +
+            (wb.Modified ? ", modified" : "") + "\n";
+    for (std::size_t i = said; i < f.prompt.shown.size(); ++i)
+      log_ += "  said: " + f.prompt.shown[i].text + "\n";
+  }
+  // A failed test prints its log, which keeps the messages that the test has
+  // cleared from the prompt meanwhile.
+  void TearDown() override {
+    if (HasFailure() && !log_.empty())
+      std::cout << "What SaveModel and Load did in this test:\n" << log_;
+    FileCommands::TearDown();
+  }
+
+  std::string log_;
 };
 
 // The notes of a legacy import hold the names of the file and of its
@@ -184,7 +210,7 @@
 TEST_F(FileCommands, SaveQuestion) {
   AddVariable("a");
   EXPECT_EQ(ConfirmSaveModel(wb), TAnswer::Yes);  // not modified: no question
-  EXPECT_TRUE(f.prompt.shown.empty());
+  EXPECT_EQ(f.prompt.Texts(), Strings{});
   wb.Modified = true;
 
   // Cancel: nothing is saved and no dialog opens.
@@ -244,6 +270,7 @@
   EXPECT_EQ(Load(LoadConvert, files, &text), 3);
   EXPECT_EQ(text, "3 DOS files converted");
   for (const char* n : {"ONE", "TWO", "THREE"}) {
+    SCOPED_TRACE(n);
     std::string target = Path(std::string(n) + ".tsm");
     EXPECT_EQ(DOSTargetName(Path(std::string(n) + ".RAN")), target);
     ASSERT_TRUE(FileExists(target)) << target;
@@ -251,7 +278,7 @@
     EXPECT_EQ(Names(1), (Strings{"p", "q"}));
     ASSERT_TRUE(Init_data());
   }
-  EXPECT_TRUE(f.prompt.shown.empty());
+  EXPECT_EQ(f.prompt.Texts(), Strings{});
 }
 
 // An imported legacy model is a legacy model not yet saved: its kind stays
@@ -282,7 +309,7 @@
   EXPECT_EQ(Names(1), (Strings{"v"}));
 
   // The target exists now: Save asks before writing over it; No keeps it.
-  EXPECT_TRUE(f.prompt.shown.empty());
+  EXPECT_EQ(f.prompt.Texts(), Strings{});
   WriteText(ran, LegacyVariables({"w"}));
   EXPECT_EQ(Load(LoadListed, {ran}), 1);
   f.prompt.answers = {TAnswer::No};
